The autoplay lot actions can act on a lot that they would not report as ready. If the camera or the row changes between the readiness check and the apply, BuildFirstFreeFactory can put a factory on a lot that is not bought. GoToNextLot can leave an unfinished lot or step onto an unbought one, and GoToLot passes on an index outside the row. Applying any of these three actions should do nothing when the lot does not allow it at that moment. Readiness results, and applies made while ready, must stay as they are.

The three actions that do something here each have an IsReady and an Apply, and the two do not agree on what the action needs. BuildFirstFreeFactory::IsReady wants a current lot without a factory, bought, with a kind still free. Its Apply repeats the tests for the lot, the factory and the kind, but leaves out the bought test, and a comment says that it relies on being called after IsReady. GoToNextLot::Apply and GoToLot::Apply test only that a selector exists.

That reliance holds only if nothing changes between the two calls. Both methods look up the current lot afresh, so they can be looking at different lots. An effect can also be performed as a routine, and an owner that checks several effects first and applies them one after another may well have moved the camera by the time the build runs. The earlier answer then describes a lot that is no longer the one in view.

Take a row of 5 lots with 3 bought, kinds 0, 1 and 2 built, a kind 3 in the catalogue, and the camera on index 3. IsReady is false there, because index 3 is not below the bought count of 3. Apply today finds a lot with no factory and a free kind of 3, so it calls SetFactory(3) on a lot nobody has bought. Because the catalogue index of a built factory is persisted, the mistake probably outlives the session. With the new lines, kindToBuildOn returns -1 for that lot and SetFactory is not called.

GoToNextLot fails in a similar way. In the same row with the camera on index 2, Apply today asks for index 3, which is not bought. If the action was ready on lot 0 and the camera has since gone to lot 1, whose factory is unfinished, Apply today goes on to lot 2 and skips the work on lot 1. With lotToMoveOnTo both cases give -1 and the camera stays. When lot 1 is complete and lot 2 is bought, the result is 2 and the move happens.

The shortest cure would be to call IsReady at the top of each Apply. I prefer small helpers that return the decision itself, because Apply needs the kind or the target index and not only a yes or no. With the IsReady call, the build would search the row for a free kind twice, and the next-lot move would test one expression and then go to another: lot->lotIndex + 1 is tested, while selector->currentLotIndex + 1 is used. Those two should normally be equal, but using the tested index removes the question. IsReady becomes a comparison on the same helper, so the two methods cannot drift apart again.

GoToLot is slightly different. Its IsReady also refuses the index the camera already shows, which is a matter of usefulness and not of validity. Today applying it there still calls GoToIndex, and I keep that, so Apply checks only that the index is -1 or a lot of the row. An index of 7 in a row of 5 currently goes straight to GoToIndex; whether that method clamps or rejects it still has to be checked, but with isCameraStop the question does not arise. One side effect is that GoToLot::Apply also does nothing when there is no LotsContainer at all, which matches what its IsReady already says.

The general rule for effects is that owners ask IsReady first and that Apply itself does not check. I do not want to change that rule for callers, and they should keep asking. These actions are a reasonable exception because the build and the next-lot move act on whatever lot the camera shows at that moment, and the build already retests all but one of its conditions. The comment about relying on IsReady becomes false, so it has to go, and the comment at the top should say that Apply tests the lot again.

The readiness results must not move. Each IsReady still combines the same conditions as at present, with the same bounds: the bought test still keeps the last lot from having a next one, and the time machine still has no current lot, so building and moving on stay unready there. FirstFreeKind keeps its behaviour, which matters because existing tests expect 0, 2 and -1 from it.

A test should apply the build on an unbought lot with a free kind and find hasFactory still false, then buy the lot and see the build happen. It should apply GoToNextLot on an unfinished lot and on the last bought lot and see currentLotIndex unchanged. For GoToLot it should cover an index equal to LotCount and one of -2, both leaving the camera alone, as well as -1 and the last lot, which still move it.

@@ -1,7 +1,8 @@
 /*
  * Turns building on the lot in view and moving the camera into effects, reading the camera and the
  * lot row through their singletons. Without a current lot, as at the time machine, building and
- * going to the next lot are not ready.
+ * going to the next lot are not ready. The camera can move between IsReady and Apply, so Apply
+ * tests the lot again and does nothing where the action does not fit.
  */
 #include "app/autoplay/LotActions.h"
 
@@ -26,6 +27,34 @@
            index < container->lotsCount();
 }
 
+namespace {
+
+// The catalogue index to build on `lot` now, -1 when the lot is missing, built or not bought, or
+// when no kind is free.
+int kindToBuildOn(Lot* lot) {
+    if (!lot || lot->hasFactory || !autoplayLotBought(lot->lotIndex)) return -1;
+    return BuildFirstFreeFactory::FirstFreeKind();
+}
+
+// The index of the lot to move on to from `lot`, -1 while its factory is not complete or the
+// next lot is not bought.
+int lotToMoveOnTo(Lot* lot) {
+    if (!lot || !lot->hasFactory) return -1;
+    Factory* factory = lot->factory.get();
+    if (!factory || !factory->IsComplete()) return -1;
+    const int next = lot->lotIndex + 1;
+    // The bought test also bounds the index, so the last lot has no next one.
+    return autoplayLotBought(next) ? next : -1;
+}
+
+// True for the time machine (-1) and for every lot of the row, bought or not.
+bool isCameraStop(int index) {
+    LotsContainer* container = LotsContainer::instance();
+    return container && index >= -1 && index < container->LotCount();
+}
+
+}  // namespace
+
 int BuildFirstFreeFactory::FirstFreeKind() {
     FactoriesManager* catalogue = FactoriesManager::instance();
     LotsContainer* container = LotsContainer::instance();
@@ -43,39 +72,35 @@
 }
 
 bool BuildFirstFreeFactory::IsReady() {
-    Lot* lot = autoplayCurrentLot();
-    return lot && !lot->hasFactory && autoplayLotBought(lot->lotIndex) && FirstFreeKind() >= 0;
+    return kindToBuildOn(autoplayCurrentLot()) >= 0;
 }
 
 void BuildFirstFreeFactory::Apply() {
     Lot* lot = autoplayCurrentLot();
-    const int kind = FirstFreeKind();
-    // That the lot is bought is tested in IsReady alone, so Apply relies on being called after it.
-    if (lot && !lot->hasFactory && kind >= 0) lot->SetFactory(kind);
+    // The lot in view may not be the one IsReady saw: a lot not bought gives -1 here too.
+    const int kind = kindToBuildOn(lot);
+    if (kind >= 0) lot->SetFactory(kind);
 }
 
 bool GoToNextLot::IsReady() {
-    Lot* lot = autoplayCurrentLot();
-    if (!lot || !lot->hasFactory) return false;
-    Factory* factory = lot->factory.get();
-    // The bought test also bounds the index, so this is not ready on the last lot.
-    return factory && factory->IsComplete() && autoplayLotBought(lot->lotIndex + 1);
+    return lotToMoveOnTo(autoplayCurrentLot()) >= 0;
 }
 
 void GoToNextLot::Apply() {
     LotSelector* selector = LotSelector::instance();
-    if (selector) selector->GoToIndex(selector->currentLotIndex + 1, false);
+    const int next = lotToMoveOnTo(autoplayCurrentLot());
+    if (selector && next >= 0) selector->GoToIndex(next, false);
 }
 
 bool GoToLot::IsReady() {
     LotSelector* selector = LotSelector::instance();
-    LotsContainer* container = LotsContainer::instance();
-    return selector && container && selector->currentLotIndex != index && index >= -1 &&
-           index < container->LotCount();
+    return selector && selector->currentLotIndex != index && isCameraStop(index);
 }
 
 void GoToLot::Apply() {
-    if (LotSelector* selector = LotSelector::instance()) selector->GoToIndex(index, false);
+    LotSelector* selector = LotSelector::instance();
+    // Unlike IsReady, this accepts the lot already shown.
+    if (selector && isCameraStop(index)) selector->GoToIndex(index, false);
 }
 
 bool AtLot::IsReady() {
